A cancel that arrives while a staged commit is getting ready or stopping services is noticed too late. Every remaining service is still taken down before the commit looks at the cancel, and afterwards the running ones are all started again, including any that a failed stop left untouched. The user waits for needless downtime.

A cancel should take effect before the transaction is opened in the record and before each further service stop. Undoing the commit should start again just the services it had asked to stop, and its summary should also name those that would not start.

The stopping phase of the commit is one loop that calls `hooks_.Stop` for each name in `transaction.Stop`, and `hooks_.Cancelled()` is read once, after that loop has ended. The hook waits for each stop, so a cancel that arrives during the first stop has no effect until the last service is down. The result is safe, because no file moves after a cancel, but the user pays for stops that serve no purpose.

The second half of the problem is the way back. The loop over `transaction.Start` calls `hooks_.Start` for each service that was running, without asking whether this commit ever reached it. After a cancel that is consistent today, since everything was stopped. After a stop that throws, it is not: the services behind the failing one are still running, yet they get a start and are listed under "services started again". As soon as a cancel can end the stopping early, the same inaccuracy would appear there too, so both halves have to change together.

Suppose `Stop` and `Start` both hold orva-desk, orva-sync and orva-help, and the cancel comes while orva-desk is stopping. The present lines stop all three, see the cancel, roll back and start all three. With the new lines, orva-desk finishes its stop, the cancel is seen before orva-sync, and only orva-desk is started again. The other two keep running throughout.

Now take the same three services without a cancel, where the stop of orva-sync throws. Today the text added to `undone` is ", services started again: orva-desk, orva-sync, orva-help", although orva-help was never touched. With the new lines it is ", services started again: orva-desk, orva-sync". If the start of orva-sync fails as well, it becomes ", services started again: orva-desk, services not started again: orva-sync". At present such a service is simply absent from that text, and only the separate report of the exception mentions the problem.

I put the stopping into a helper, `StopServices`, that checks `Cancelled` before each stop and once more after the last one. The final check has to stay, because a cancel during the last stop must still prevent the file moves. The helper returns true only when every stop was made and the run is not cancelled, so the caller enters the branch with `MoveIntoPlace` under the same condition as before.

The helper records each service in `reached` before it calls `Stop`, not after. A stop that throws may still have brought the service down, or may bring it down a moment later, so such a service has to count as owed a start. Recording only successful stops would look tidier but could leave a service down after the roll-back. `reached` is declared outside the `try`, because the code after the `catch` needs it when a stop has thrown.

An alternative is to shorten `transaction.Start` itself to the services that were reached. I prefer to leave the transaction alone, because the journal already holds it in its full form, and the roll-back and the record should speak of the same object. After a kill, recovery will probably go by the journalled list and start every service named there, which is acceptable because it has no way to know how far the stops came. The filter compares exact names, so I still have to check that both lists are filled with the same spelling.

There is one earlier point where a cancel can be honoured cheaply: just before `journal_.OpenTransaction`. Up to there no service has been stopped and no file moved, so returning `TState::Unchanged` is enough and there is no transaction to undo. The staging area is then still on disk. The caller of `Commit` probably discards it for an unchanged result, as it would have to after a failed plan, and that is worth confirming with a test. If the cancel falls between this check and the first stop, `StopServices` returns false at once with `reached` empty, and the ordinary roll-back closes the transaction without starting anything.

The starting moves into `StartAgain`, which keeps the present error handling: an exception is reported through the hook and the next service still gets its start. It returns the end of the summary, which is empty when there was nothing to start, so the text is the same as today whenever every running service was reached and started. The committed path keeps using `transaction.Start` in full, which is right because a commit can only succeed after all the stops were made.

Tests should drive the hooks with recorded calls. A `Stop` hook that sets the cancel flag on the first of several services should give one stop, one start and no moved file, and a cancel during the last stop should also move nothing. A cancel raised from the `Running` hook should leave the record without a transaction and stop no service. A throwing `Stop` in the middle should start the failed service and those before it, but none after it, and a throwing `Start` should be named in the summary.

@@ -14,6 +14,43 @@
 std::string List(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Stops `services` in their order until the run is cancelled; the rest are
+// then left running. `reached` gets each service a stop was asked of, also one
+// whose stop failed: it may be down all the same. True when every service was
+// stopped and the run is not cancelled.
+bool StopServices(const TCommitHooks& hooks, const std::vector<std::string>& services,
+                  std::set<std::string>& reached) {
+  for (const std::string& name : services) {
+    if (hooks.Cancelled()) return false;
+    reached.insert(name);
+    hooks.Stop(name);
+  }
+  return !hooks.Cancelled();
+}
+
+// Starts again those of `services` that are in `reached`; the others were
+// never stopped. A start that fails is reported and the next one still tried.
+// Returns the end of the roll-back's summary, empty when none was owed a start.
+std::string StartAgain(const TCommitHooks& hooks, const std::vector<std::string>& services,
+                       const std::set<std::string>& reached) {
+  std::vector<std::string> started;
+  std::vector<std::string> failed;
+  for (const std::string& name : services) {
+    if (reached.count(name) == 0) continue;
+    try {
+      hooks.Start(name);
+      started.push_back(name);
+    } catch (const std::exception& e) {
+      hooks.Report(e.what());
+      failed.push_back(name);
+    }
+  }
+  std::string text;
+  if (!started.empty()) text += ", services started again: " + List(started);
+  if (!failed.empty()) text += ", services not started again: " + List(failed);
   return text;
 }
 
@@ -102,6 +139,8 @@
     for (const std::string& name : hooks_.CatalogueServices) add(name);
     for (const TStagedRow& row : rows_) add(row.Service);
     for (const TStagedRow& row : rows_) modules.emplace_back(row.Module, row.Version);
+    // A cancel up to here leaves no transaction to undo.
+    if (hooks_.Cancelled()) return TState::Unchanged;
     journal_.OpenTransaction(transaction, modules);
   } catch (const std::exception& e) {
     hooks_.Report(std::string(e.what()) + " Nothing was changed.");
@@ -111,10 +150,11 @@
   // From the journal on, anything short of the commit mark is rolled back.
   std::string failure;
   bool committed = false;
-  try {
-    for (const std::string& name : transaction.Stop) hooks_.Stop(name);
-    // A cancel while the services stopped still ends before any file moves.
-    if (!hooks_.Cancelled()) {
+  std::set<std::string> reached;  // services a stop was asked of
+  try {
+    // A cancel while the services stop ends before the next stop, and before
+    // any file moves.
+    if (StopServices(hooks_, transaction.Stop, reached)) {
       MoveIntoPlace(root_, transaction);
       journal_.MarkCommitted();
       committed = true;
@@ -144,16 +184,7 @@
     undone = std::string("not every file could be restored (") + e.what() +
              "); the next run restores them";
   }
-  std::vector<std::string> started;
-  for (const std::string& name : transaction.Start) {
-    try {
-      hooks_.Start(name);
-      started.push_back(name);
-    } catch (const std::exception& e) {
-      hooks_.Report(e.what());
-    }
-  }
-  if (!started.empty()) undone += ", services started again: " + List(started);
+  undone += StartAgain(hooks_, transaction.Start, reached);
   if (restored) {
     try {
       RemoveArea(root_);
